The walk tests only ever put the operative in its own safe room. Their fixture has no way to say that the room belongs to someone else, so a visitor colliding with stations chosen by the wrong levels would pass unnoticed. The tests should be able to place the operative in a visited room, and should check that a visitor is blocked exactly where the owner is, even when their fabricator levels differ.

WalkFixture::layout() builds a SafeRoomLayout from three values: placements, core.profile and extraRooms. The struct has a fourth member, visitedRoom, which defaults to nullptr and means that the stations stand by the profile's levels. Since step() takes its layout from this function, no walk made through the fixture can happen in a visited room. If the walk ever consulted the visitor's own levels there, the operative could pass through the owner's fabricator or bump into one that only exists at home.

I give the fixture a visitedRoom pointer, null by default, and hand it on in layout(). With the default, the layout is the same as today, so the existing walks keep their room. A pointer fits better than a stored OnlineModuleLevels with a flag, because it mirrors the member it fills and null already means the operative's own room. The price is lifetime: the levels must outlive the fixture's use of them, so the test declares them before the fixtures.

For the check itself, I could hard-code the fabricator's box and walk into it, but that would tie the test to coordinates that belong to the floor plan. Comparing two operatives avoids this. An owner walks at home and a visitor walks in the same room with the same start, keys and frame length, and their positions must be equal after each frame. Exact equality is reasonable here, because both run the same arithmetic on the same inputs and differ only in where the levels come from.

The two profiles always disagree about the fabricator. In walk 0 the visited room has fabricator level 0 and the visitor has level 1 at home; in walk 1 it is the other way round. If I set up walk 1 with the present layout(), the visitor's profile level of 0 decides and its room has no fabricator, while the owner's room has one. With visitedRoom passed on, the room's level of 1 decides for the visitor too, so both meet the same station. Alternating the direction matters, because a station wrongly missing and a station wrongly present are separate mistakes.

Starts drawn over the whole room would often stay far from the one station that differs, so I draw them within 80 units on each axis of the spot that safeRoomModulePlacement returns for the fabricator. A start is drawn again until the owner can stand there. In the even walks this allows starts on floor that the visitor's own fabricator would probably cover, which is useful. The test does not prove that any particular walk touches the station, but with 40 walks of 120 frames starting this close, contact is very likely. The fixed seed and the walk number in the failure message make a failure reproducible with a given standard library.

@@ -26,9 +26,11 @@
     int extraRooms = 0;
     std::vector<SoundCue> sounds;
     bool panelOpen = false;
+    // The levels of someone else's room while visiting it; null in the operative's own room.
+    const OnlineModuleLevels* visitedRoom = nullptr;
 
     WalkFixture() { core.playerPos = {320.0f, 176.0f}; }
-    SafeRoomLayout layout() const { return SafeRoomLayout{placements, core.profile, extraRooms}; }
+    SafeRoomLayout layout() const { return SafeRoomLayout{placements, core.profile, extraRooms, visitedRoom}; }
     void step(float dt, SafeRoomMoveKeys keys, Vec2 mouse = {600.0f, 176.0f}) {
         const SafeRoomLayout l = layout();
         SafeRoomWalk walk{core, mission, camera, l, sounds, panelOpen};
@@ -187,6 +189,39 @@
     }
 }
 
+TEST(SafeRoomWalk, AVisitorIsBlockedWhereTheOwnerIs) {
+    // Owner and visitor make the same walk in the same room. Their profiles disagree about the
+    // fabricator, so the paths stay equal only if the visited room's level decides for both.
+    std::mt19937 rng(20240612u);
+    std::uniform_real_distribution<float> offset(-80.0f, 80.0f);
+    std::uniform_int_distribution<int> keyBits(0, 15);
+    for (int walk = 0; walk < 40; ++walk) {
+        OnlineModuleLevels room;
+        room.fabricator = walk % 2;
+        WalkFixture owner, visitor;
+        owner.core.profile.fabricatorLevel = room.fabricator;
+        visitor.core.profile.fabricatorLevel = 1 - room.fabricator;
+        visitor.visitedRoom = &room;
+        // Starts close to the fabricator's spot, where a wrong level would show.
+        const OnlineModulePlacement spot = safeRoomModulePlacement(owner.layout(), SAFE_MODULE_FABRICATOR);
+        do {
+            owner.core.playerPos = {spot.x * SAFE_ROOM_TILE + offset(rng), spot.y * SAFE_ROOM_TILE + offset(rng)};
+        } while (!safeRoomCanStand(owner.layout(), owner.core.playerPos));
+        visitor.core.playerPos = owner.core.playerPos;
+        SafeRoomMoveKeys keys;
+        for (int i = 0; i < 120; ++i) {
+            if (i % 20 == 0) {
+                const int bits = keyBits(rng);
+                keys = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            }
+            owner.step(test::FRAME_60HZ, keys);
+            visitor.step(test::FRAME_60HZ, keys);
+            ASSERT_EQ(visitor.core.playerPos.x, owner.core.playerPos.x) << "walk " << walk << " frame " << i;
+            ASSERT_EQ(visitor.core.playerPos.y, owner.core.playerPos.y) << "walk " << walk << " frame " << i;
+        }
+    }
+}
+
 TEST(SafeRoomWalk, FullSpeedStepsEvery038SecondsThroughTheFourMetalSounds) {
     WalkFixture f;
     f.core.playerPos = {130.0f, 176.0f};
